In the chapter rules dialog, readers can only add their own rules blank and at the end of the list. To vary an existing rule, they must retype its pattern or change the original. The order of their own rules cannot be changed, although an earlier rule is preferred when two suit a book about equally.

Let readers add a copy of the selected rule, and move their own rules up and down with buttons or with Alt+Up and Alt+Down in the list. Built-in rules keep their places, and the picked rule stays picked when it moves. A rule added blank or as a copy should get a name not yet in the list.

The dialog gives the reader three operations on the list: add, remove and restore. The handler of `AddButton` pushes a rule with an empty pattern at the end of `FRules`, and no operation changes the order afterwards. A reader who wants a slightly different 默认 has to edit the built-in rule itself, or add a blank one and carry the pattern over by hand.

The order is not only cosmetic. When a rule is chosen for a book, a later pattern must be clearly more plausible than the one chosen before it, so the earlier of two similar rules wins. Today that preference depends on the order in which the reader happened to add the rules. The only way to change it is to remove rules and add them again.

The bookkeeping for reordering already exists. `FOrigins` holds, for each row, its index in the rules last applied, and `Apply` looks for the row whose origin equals `FPick`. If a move swaps the two origins together with the two rules, the pick follows without any new logic. Suppose there are four built-in rules, the reader's own rules stand at rows 4 and 5, and `FPick` is 5. Moving row 5 up gives the origins 0, 1, 2, 3, 5, 4, so the first loop in `Apply` sets `Pick` to 4, which is where the picked rule now stands.

Built-in rules have to stay where they are. `ShowRule` treats every row below `FBuiltIns.size()` as built in, and the handler of `RestoreButton` writes the built-ins over the first rows. If one of the reader's rules moved in among them, restoring would overwrite it. `MoveTarget` therefore refuses a move when the row or its target lies above the first own row, and also when the target lies past the end. With four built-ins and six rules, row 4 can move down to 5 but not up to 3, and row 5 can move up to 4 but not down to 6. Row -1, meaning no selection, is refused too.

I considered drag and drop inside `RuleList`. The view would then reorder its items itself, and `FRules` and `FOrigins` would have to be rebuilt from whatever the view did, with extra code to keep drops out of the built-in rows. Two buttons that move a rule by one row are simpler to keep correct, and they also work from the keyboard.

A move should not go through `FillList`. That function clears the list and calls `ShowRule` while no row is current, which would briefly disable the move buttons. A button that has the keyboard focus loses it when it is disabled, so pressing the same button repeatedly would stop working after one step. Instead I take the item out and insert it at its target with the list's signals blocked, set the current row, and call `ShowRule` once for the final row. The button then loses the focus only when the rule can go no further in that direction.

Copying shares most of its work with adding: append the rule, append an empty origin, refill the list, select the last row and focus the pattern. I put those steps into one local lambda, `AddRule`, that both handlers call. The copy goes to the end, not beside its source, so it behaves exactly like any other new rule, and the reader can then move it up. It keeps the pattern and the check box of its source, so a copy of a rule that is switched off starts switched off.

Because a copy has no origin, `Apply` treats it as an added rule and makes it the pick. That matches the existing reasoning that a reader who adds a rule means to use it. One consequence needs a more precise comment. When several rules were added since the last apply, the loop takes the last one in list order, and with moves this is no longer necessarily the one added most recently. I keep the loop as it is and say in the comment that the place in the list decides, since the reader now controls that place.

Names need care once copies exist, because two rows with the same name cannot be told apart in the list. The present numbering already allows this. With four built-ins and the own rules 我的规则 and 我的规则2, removing the first leaves five rules, so `Own` is 1 and the next added rule is called 我的规则2 a second time. `FreeName` starts from the same number but goes on until no rule has the name, so the same steps now give 我的规则3.

Where there is no collision, the result of adding does not change: the first own rule is 我的规则 and the second is 我的规则2. A copy of 默认 becomes 默认副本, and a second copy becomes 默认副本2. The search always ends, because the list is finite and the number keeps growing. A reader can still type a name that another rule has, since this only concerns the names the dialog gives. The old comment speaks of a number with a space before it, which the code never produces, so I correct that in the same place.

`ShowRule` already decides what may be done with the current rule, so it is also the right place to enable the new buttons. Copy needs only a chosen rule, and the move buttons ask `MoveTarget`, the same function the move itself asks, so the two cannot disagree. I keep the new buttons out of the class interface: they are children of the dialog with object names, and `ShowRule` and the event filter find them by name. `FillList` runs at the end of the constructor, after the buttons exist, so the lookup always succeeds.

For the keyboard, the event filter now watches `RuleList` as well as `PatternField`. Alt+Up and Alt+Down click the matching button, and `click()` does nothing on a disabled button. The filter consumes the key either way. Otherwise, at the top of the reader's own rules, the list might handle the key itself and move the selection into the built-in rows, which would be a surprising result of a refused move.

The new buttons also get `setAutoDefault(false)` like the others. Without it, Return could trigger a copy or a move when one of them has the focus, instead of acting as 确定. The access keys C, U and M do not clash with A and D on the neighbouring buttons. The tooltip of the move buttons says why the order matters, or, on a built-in rule, why it cannot move.

Tests should pin down that moving the picked own rule and applying hands `OnApply` the swapped rules together with the new index. They should also check that no move is possible on a built-in row or past either end of the own rules, and that Alt+Up there leaves the selection alone. A further case should copy a built-in rule and check the pattern, the check state, the name and that the copy becomes the pick. The last one is the naming case above, where removing 我的规则 and adding again must give 我的规则3.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits a copy of the chapter rules: edits to the name, the pattern and the check
  * boxes go straight into FRules. FOrigins keeps each row's index in the rules last applied, so
- * Apply can follow the picked rule after rows are removed or added. Apply hands FRules and the
- * pick to OnApply. Only an empty answer makes them FApplied and FPick; any other answer is shown
+ * Apply can follow the picked rule after rows are removed, added or moved. Apply hands FRules and
+ * the pick to OnApply. Only an empty answer makes them FApplied and FPick; any other answer is shown
  * and selects the rule it names. FillList rebuilds the list with signals blocked, and ShowRule
  * then fills the fields for the current row.
  */
@@ -21,6 +21,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names of the buttons that only this file works with: ShowRule enables them, and the
+// event filter presses the two that move a rule.
+const QString CopyName = QStringLiteral("CopyButton");
+const QString MoveUpName = QStringLiteral("MoveUpButton");
+const QString MoveDownName = QStringLiteral("MoveDownButton");
+
+// The row that the rule at Row comes to when it moves by Step rows (negative: up); none when it may
+// not move there. The built-in rules keep the first rows, so neither end of a move may lie there.
+std::optional<int> MoveTarget(int Row, int Step, std::size_t BuiltIns, std::size_t Rules) {
+  const int FirstOwn = static_cast<int>(BuiltIns);
+  const int Target = Row + Step;
+  if (Row < FirstOwn || Target < FirstOwn || Target >= static_cast<int>(Rules)) return std::nullopt;
+  return Target;
+}
+
+// Stem with the first number from Number on that gives a name no rule has; 1 is not written.
+std::string FreeName(const std::vector<TChapterRule>& Rules, const std::string& Stem, std::size_t Number) {
+  for (;; ++Number) {
+    const std::string Name = Number == 1 ? Stem : Stem + std::to_string(Number);
+    const auto HasName = [&Name](const TChapterRule& Rule) { return Rule.Name == Name; };
+    if (std::none_of(Rules.begin(), Rules.end(), HasName)) return Name;
+  }
+}
+
+}  // namespace
 
 TChapterRulesDialog::TChapterRulesDialog(std::vector<TChapterRule> Rules, std::optional<std::size_t> Pick,
                                          QWidget* Parent)
@@ -39,12 +68,20 @@
   PatternField->setPlaceholderText(QStringLiteral("逐行匹配的正则表达式，例如 ^\\s*第[0-9一二三四五六七八九十百千]+章"));
   PatternField->setToolTip(QStringLiteral("命名组 volume 匹配到的行是卷标题，例如 (?<volume>第[一二三四五六七八九十]+卷)"));
   AddButton = new QPushButton(QStringLiteral("添加(&A)"), this);
+  auto* CopyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+  CopyButton->setObjectName(CopyName);
+  CopyButton->setToolTip(QStringLiteral("添加一条自己的规则，内容与所选规则相同"));
   RemoveButton = new QPushButton(QStringLiteral("删除(&D)"), this);
+  auto* MoveUpButton = new QPushButton(QStringLiteral("上移(&U)"), this);
+  MoveUpButton->setObjectName(MoveUpName);
+  auto* MoveDownButton = new QPushButton(QStringLiteral("下移(&M)"), this);
+  MoveDownButton->setObjectName(MoveDownName);
   RestoreButton = new QPushButton(QStringLiteral("恢复默认规则"), this);
   RestoreButton->setToolTip(QStringLiteral("内置规则恢复原样，自己添加的规则保留"));
   // None of these becomes the default button when it takes the focus, so Return does not add,
-  // remove or restore a rule.
-  for (QPushButton* Button : {AddButton, RemoveButton, RestoreButton}) Button->setAutoDefault(false);
+  // copy, remove, move or restore a rule.
+  for (QPushButton* Button : {AddButton, CopyButton, RemoveButton, MoveUpButton, MoveDownButton, RestoreButton})
+    Button->setAutoDefault(false);
   FaultLabel = new QLabel(this);
   FaultLabel->setWordWrap(true);
   FaultLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -54,7 +91,8 @@
   Buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("应用"));
 
   auto* RuleButtons = new QHBoxLayout;
-  for (QPushButton* Button : {AddButton, RemoveButton, RestoreButton}) RuleButtons->addWidget(Button);
+  for (QPushButton* Button : {AddButton, CopyButton, RemoveButton, MoveUpButton, MoveDownButton, RestoreButton})
+    RuleButtons->addWidget(Button);
   RuleButtons->addStretch();
   AddBuddyLabel(*Grid, QStringLiteral("规则(&L)，勾选的参与自动识别："), RuleList, 0, 0);
   Grid->addWidget(RuleList, 1, 0, 2, 1);
@@ -88,17 +126,48 @@
     // A line never holds a line break: one pasted into a pattern could never match.
     if (Row >= 0) FRules[static_cast<std::size_t>(Row)].Pattern = PatternField->toPlainText().remove(QLatin1Char('\n')).toStdString();
   });
-  connect(AddButton, &QPushButton::clicked, this, [this] {
-    // Own counts the rules past the built-ins. The first one added has no number; with one of the
-    // reader's own already, the next gets " 2".
-    std::size_t Own = FRules.size() - std::min(FRules.size(), FBuiltIns.size());
-    FRules.push_back({"我的规则" + (Own == 0 ? std::string() : std::to_string(Own + 1)), "", true});
+  // Puts a rule of the reader's own at the end of the list and selects it, ready to edit.
+  const auto AddRule = [this](TChapterRule Rule) {
+    FRules.push_back(std::move(Rule));
     // No origin marks the rule as added since the last apply; Apply makes it the pick.
     FOrigins.push_back(std::nullopt);
     FillList();
     RuleList->setCurrentRow(RuleList->count() - 1);
     PatternField->setFocus();
-  });
+  };
+  connect(AddButton, &QPushButton::clicked, this, [this, AddRule] {
+    // Own counts the rules past the built-ins. The first one added has no number; with one of the
+    // reader's own already, the next gets "2", or the first number after it that is free.
+    const std::size_t Own = FRules.size() - std::min(FRules.size(), FBuiltIns.size());
+    AddRule({FreeName(FRules, "我的规则", Own + 1), "", true});
+  });
+  connect(CopyButton, &QPushButton::clicked, this, [this, AddRule] {
+    const int Row = RuleList->currentRow();
+    if (Row < 0) return;
+    // The copy keeps the pattern and the check box; only the name differs.
+    TChapterRule Rule = FRules[static_cast<std::size_t>(Row)];
+    Rule.Name = FreeName(FRules, Rule.Name + "副本", 1);
+    AddRule(std::move(Rule));
+  });
+  const auto MoveRule = [this](int Step) {
+    const int Row = RuleList->currentRow();
+    const std::optional<int> Target = MoveTarget(Row, Step, FBuiltIns.size(), FRules.size());
+    if (!Target) return;
+    // The origins move along with the rules, so Apply finds the pick at its new row.
+    std::iter_swap(FRules.begin() + Row, FRules.begin() + *Target);
+    std::iter_swap(FOrigins.begin() + Row, FOrigins.begin() + *Target);
+    {
+      // Not by FillList: it leaves no row current for a moment, which would disable the pressed
+      // button and take the focus from it.
+      const QSignalBlocker Quiet(RuleList);
+      RuleList->insertItem(*Target, RuleList->takeItem(Row));
+      RuleList->setCurrentRow(*Target);
+    }
+    ShowRule();
+  };
+  connect(MoveUpButton, &QPushButton::clicked, this, [MoveRule] { MoveRule(-1); });
+  connect(MoveDownButton, &QPushButton::clicked, this, [MoveRule] { MoveRule(1); });
+  RuleList->installEventFilter(this);  // for Alt+Up and Alt+Down
   connect(RemoveButton, &QPushButton::clicked, this, [this] {
     const int Row = RuleList->currentRow();
     // This also refuses a built-in row, and no row at all (-1).
@@ -141,14 +210,25 @@
       return true;
     }
   }
+  // Alt+Up and Alt+Down in the list press the buttons that move a rule. A disabled button ignores
+  // it, and the key goes no further, so a refused move does not change the selection instead.
+  if (Watched == RuleList && Event->type() == QEvent::KeyPress) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Up = Key->key() == Qt::Key_Up;
+    if ((Up || Key->key() == Qt::Key_Down) && Key->modifiers().testFlag(Qt::AltModifier)) {
+      findChild<QPushButton*>(Up ? MoveUpName : MoveDownName)->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
 bool TChapterRulesDialog::Apply() {
   // A rule added is the one to use; else the rule picked stays picked wherever it now stands.
   std::optional<std::size_t> Pick;
-  // With rules 0–4 and FPick 4, removing row 3 gives row 3 origin 4, so Pick becomes 3. The next
-  // loop runs later, so an added rule wins, and of several added the last one does.
+  // With rules 0–4 and FPick 4, removing row 3 gives row 3 origin 4, so Pick becomes 3. A moved rule
+  // takes its origin along and is found the same way. The next loop runs later, so an added rule
+  // wins, and of several added the one that stands last in the list does.
   for (std::size_t Row = 0; Row < FRules.size(); ++Row)
     if (FPick && FOrigins[Row] == FPick) Pick = Row;
   for (std::size_t Row = 0; Row < FRules.size(); ++Row)
@@ -207,6 +287,16 @@
   const bool BuiltIn = Row < static_cast<int>(FBuiltIns.size());
   RemoveButton->setEnabled(Chosen && !BuiltIn);
   RemoveButton->setToolTip(Chosen && BuiltIn ? QStringLiteral("内置规则不能删除，可以取消勾选不用它") : QString());
+  // Any rule can be copied; only the reader's own can move, and only among themselves.
+  findChild<QPushButton*>(CopyName)->setEnabled(Chosen);
+  const QString MoveTip = Chosen && BuiltIn ? QStringLiteral("内置规则的位置固定，只能移动自己添加的规则")
+                                            : QStringLiteral("效果相近时靠前的规则优先（Alt+↑、Alt+↓）");
+  auto* MoveUpButton = findChild<QPushButton*>(MoveUpName);
+  MoveUpButton->setEnabled(MoveTarget(Row, -1, FBuiltIns.size(), FRules.size()).has_value());
+  MoveUpButton->setToolTip(MoveTip);
+  auto* MoveDownButton = findChild<QPushButton*>(MoveDownName);
+  MoveDownButton->setEnabled(MoveTarget(Row, 1, FBuiltIns.size(), FRules.size()).has_value());
+  MoveDownButton->setToolTip(MoveTip);
 }
 
 void TChapterRulesDialog::SetFault(const std::string& Fault) { FaultLabel->setText(QString::fromStdString(Fault)); }
